The body used by the multipart tests can be told to fail after a given number of bytes, but it only stops there when a read happens to end on that mark. Otherwise it hands out bytes past the mark first, so a test cannot cut the body where it says it does. The failure check also looks only at the error code and ignores the bytes already handed on. Make the failure strike exactly at the requested byte, and have the tests cover failures from the first byte up to the end of the file's content, including what was handed on before.

PieceReader::read compares m_position with *m_failAfter before it copies, and that comparison is the only place where the mark counts. The number of bytes to copy is the minimum of capacity, m_piece and what is left of m_body. A read that starts below the mark can therefore run past it, and the failure only comes on the next call. The present comment even says that the read crossing the mark still succeeds.

The one use in the streaming test hides this, because its mark of 1024 * 1024 is a multiple of the 64 KiB piece. Suppose the mark were 1024 * 1024 + 1000 and the caller always had room for a full piece. After sixteen reads the position is 1048576, which is still below the mark of 1049576. The seventeenth read then copies another 65536 bytes and stops at 1114112, which is 64536 bytes too far. If I also cap the count at the distance to the mark, the seventeenth read copies 1000 bytes and the eighteenth fails.

On a small body the effect is worse. With a mark of 100, a piece of 1 << 20 and enough room, the first read hands out a body of a few hundred bytes whole. The reader under test could then finish without ever meeting the failure. A test that wants to fail inside the headers or in the middle of the content would not be testing that at all, so the cap has to come before any such test is worth writing.

I keep the comparison at the top and add the cap after the existing minimum. Once the comparison has passed, the mark is strictly above m_position, so the subtraction cannot wrap and the cap alone never produces a count of 0. That matters because 0 means the end of the body, and a failure must not look like one. Choosing only marks that are multiples of the piece would avoid the overshoot without touching PieceReader, but it would leave most positions out of reach for larger pieces. It would also depend on how much room the reader under test offers on each call.

The second weakness is in readAll. When a read fails it returns count.error() and drops the content gathered so far, so no test can tell whether those bytes were right. I give it an optional pointer that receives this content when a read fails. The default is nullptr, so calls with two arguments behave as before. If open() fails, the string stays untouched, which suits a caller that passes an empty one, since nothing of the part has been handed on by then.

The streaming test then moves to the unaligned mark. It checks that delivered() equals the mark and that the bytes handed on are the beginning of the part. I compare with a beginning and not with an exact length, because the reader has to hold back bytes that may belong to the delimiter, and how many it holds back is its own business. For this large content I use a boolean comparison, so a mismatch does not print around a megabyte of binary data.

A new test walks the mark over a small body, from 0 to the end of the content, with pieces of 1, 7 and 1 << 20 bytes. The content comes from nearMisses(), so some marks fall where the reader probably has to wait for more bytes before it can decide. Each run must end with PAYLOAD_TOO_LARGE, with delivered() equal to the mark, and with only a correct beginning of the content handed on. The interface says that a failure of the body's reader ends the upload with that failure, so the code should come out unchanged from open() as well as from read().

I stop the walk at the end of the content, two bytes before the end of what part() returns, because its final CRLF already belongs to the closing delimiter. Once that delimiter has arrived, the part is complete and the rest of the body is read and dropped. Whether a failure there should surface is a different question, and these checks should not settle it by accident.

@@ -25,15 +25,16 @@
 
     Expected<std::size_t> read(char *buffer, std::size_t capacity) override
     {
-        // The check comes before any copy, so the read that crosses the mark still succeeds, and
-        // every read starting at or past it fails, since the position then stops moving. With
-        // failAfter(1024 * 1024) and 64 KiB pieces, sixteen reads succeed and the seventeenth
-        // fails.
+        // Every read starting at the mark fails, since the position then stops moving.
         if (m_failAfter && m_position >= *m_failAfter)
             return failure("PAYLOAD_TOO_LARGE", "The request body is too large");
         // The count is the smallest of the caller's room, the piece size and what is left. Once
         // the body is used up it is 0, which is how the end of the body shows.
-        const std::size_t count = std::min({capacity, m_piece, m_body.size() - m_position});
+        std::size_t count = std::min({capacity, m_piece, m_body.size() - m_position});
+        // A read that would cross the mark is cut short at it, so no byte past the mark goes out.
+        // The mark is ahead of the position here, so this alone never makes the count 0.
+        if (m_failAfter)
+            count = std::min(count, *m_failAfter - m_position);
         std::memcpy(buffer, m_body.data() + m_position, count);
         m_position += count;
         return count;
@@ -74,8 +75,9 @@
     return "--" + boundary + "--\r\n";
 }
 
-// Everything the reader hands on, read `capacity` bytes at a time.
-Expected<std::string> readAll(MultipartReader &reader, std::size_t capacity)
+// Everything the reader hands on, read `capacity` bytes at a time. When a read fails, `handedOn` (if
+// given) receives what came out before the failure.
+Expected<std::string> readAll(MultipartReader &reader, std::size_t capacity, std::string *handedOn = nullptr)
 {
     // open() must succeed before any read, and its failure is handed back unchanged.
     if (auto opened = reader.open(); !opened)
@@ -84,8 +86,11 @@
     std::vector<char> buffer(capacity);
     for (;;) {
         auto count = reader.read(buffer.data(), buffer.size());
-        if (!count)
+        if (!count) {
+            if (handedOn)
+                *handedOn = content;
             return count.error();
+        }
         // A read of 0 bytes ends the part. The loop leaves only here or on a failure.
         if (*count == 0)
             return content;
@@ -281,13 +286,40 @@
 
     // The client going away (or the body limit) ends the part with that failure, not with a short file.
     PieceReader failing(part(fileDisposition(), content) + closing(), 64 * 1024);
-    // The failure lands after 1 MiB, well inside the 8 MiB part. Its code must come out unchanged
-    // rather than as INVALID_ARGUMENT.
-    failing.failAfter(1024 * 1024);
+    // The failure lands a little after 1 MiB, well inside the 8 MiB part and in the middle of a
+    // piece. Its code must come out unchanged rather than as INVALID_ARGUMENT.
+    const std::size_t mark = 1024 * 1024 + 1000;
+    failing.failAfter(mark);
     MultipartReader cut(failing, boundary, "file");
-    auto read = readAll(cut, 256 * 1024);
+    std::string handedOn;
+    auto read = readAll(cut, 256 * 1024, &handedOn);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, "PAYLOAD_TOO_LARGE");
+    EXPECT_EQ(failing.delivered(), mark);
+    EXPECT_TRUE(content.compare(0, handedOn.size(), handedOn) == 0)
+        << "the " << handedOn.size() << " bytes handed on are not the beginning of the part";
+}
+
+TEST(MultipartReaderTest, PassesOnAReadFailureFromAnywhereBeforeTheClosingBoundary)
+{
+    const std::string content = nearMisses();
+    const std::string filePart = part(fileDisposition(), content);
+    // The CRLF at the end of part() belongs to the closing delimiter, not to the content.
+    const std::size_t contentEnd = filePart.size() - 2;
+    for (const std::size_t piece : {1, 7, 1 << 20}) {
+        for (std::size_t mark = 0; mark <= contentEnd; ++mark) {
+            SCOPED_TRACE("failure after " + std::to_string(mark) + ", pieces of " + std::to_string(piece));
+            PieceReader body(filePart + closing(), piece);
+            body.failAfter(mark);
+            MultipartReader reader(body, boundary, "file");
+            std::string handedOn;
+            auto read = readAll(reader, 4096, &handedOn);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().code, "PAYLOAD_TOO_LARGE");
+            EXPECT_EQ(body.delivered(), mark);
+            EXPECT_EQ(handedOn, content.substr(0, handedOn.size()));
+        }
+    }
 }
 
 TEST(MultipartReaderTest, FindsTheBoundaryInTheContentType)
